The page painter tests print text in three ways: left at the top, right at the top, and left on the baseline. Centred text and text aligned to its bottom edge are never placed on a page, although a page may ask for both. A painter that mistook centred for right-aligned, or bottom for baseline, would still pass. Please have the test pages also carry centred and bottom-aligned words, and check on each page that they land where their alignment puts them, in the PDF file and through the print queue, with the tolerance used today.

The pages that `TwoPages` builds carry a name, an amount right-aligned at the top and a procedure code left-aligned on its baseline. The alignment flags in the report header offer three horizontal values and three vertical ones, so `kAlignCenter` and `kAlignBottom` have no word that exercises them. The header documents both, and report pages can use them like any other flag, so their placement deserves the same outside check through pdftotext.

The gap matters because of how the flags are encoded. `kAlignRight` is 2 and `kAlignCenter` is 6, so centre contains the bit for right. `kAlignBottom` is 8 and `kAlignBaseline` is 24, so baseline contains the bit for bottom. A painter that tests single bits rather than the masked value can confuse these pairs. The words on the page today show that right and baseline work, but they say nothing about centre or bottom.

I add four words to each page: CLAIM centred at the top, SIGNED left at the bottom, 80.00 right at the bottom and 20610 centred on the baseline. Together with the existing three this covers each horizontal value and each vertical value, and both new values appear in two combinations. The remaining pairs, such as centre with bottom, would mostly repeat the same arithmetic. I place the words well apart from each other and from the existing ones, and each text is distinct, because the words found on a page are looked up by their text.

The vertical expectation follows from the metrics already in use. `OnBaseline` turns a baseline into the middle of a 10-point word, and `TopAligned` reaches the baseline by adding the ascent of 0.905 em. For bottom alignment the baseline lies the descent of 0.212 em above the given point, so `BottomAligned` subtracts that. Horizontally, a centred word has no edge at a known place unless I also compute its width, so I compare the middle of its box through a small `MiddleAcross`. That keeps glyph widths out of the expectations.

Take CLAIM at x 2550. At 600 units per inch that is 4.25 inches, or 306 points, and the middle of its box must be there. If the painter treated centre as right, the word would end at 306 instead, and its middle would be half its width too far left. That is about 15 points for this word, against a tolerance of 1.44 points. Today that mistake goes unnoticed, because no word is centred; with the new expectation it fails.

Take SIGNED at y 4800, which is 576 points. Its baseline belongs at 573.88 and its middle at about 570.4. If bottom were treated as baseline, the middle would be at about 572.5. The difference of 2.12 points is small, but it is still larger than 1.44, so the present tolerance is tight enough to tell the two apart. I therefore have no reason to change it.

Both the PDF test and the print queue test read the pages back with their own `tolerance`. I put the new expectations in one function, `ExpectCenteredAndBottomWords`, which takes the words of a page and that tolerance, so the two tests cannot drift apart. The alternative is to repeat the same list of expectations in both tests, which gains nothing. The function first asserts that the four words are present, since `at` on a missing word would throw instead of giving a readable failure. An assertion there leaves only the function, and this is harmless because the call comes last in each loop body.

The existing words keep their positions and their checks, so nothing that is pinned down today is loosened. In the queue test I loop over both pages and name the page in a trace, so a failure tells which sheet went wrong. The comment above `TwoPages` describes what the pages hold, so it has to mention the new words. The expectations rest on the documented meaning of the flags; I expect the painter to meet them, but that has to be confirmed by running the tests.

@@ -71,6 +71,13 @@
 }
 double TopAligned(double top) {
     return OnBaseline(top + 10 * 0.905);
+}
+double BottomAligned(double bottom) {
+    return OnBaseline(bottom - 10 * 0.212);
+}
+// A centred word has no edge at a known place, only its middle.
+double MiddleAcross(const Word& w) {
+    return (w.x_min + w.x_max) / 2;
 }
 
 // The words pdftotext finds on each page, with their boxes in points.
@@ -107,7 +114,8 @@
     }
 }
 
-// Two claim-like pages with a name, an amount right-aligned and a procedure code on its baseline.
+// Two claim-like pages with a name, an amount right-aligned and a procedure code on its baseline,
+// then words that are centred or stand on their bottom edge.
 std::vector<std::vector<uint8_t>> TwoPages() {
     std::vector<std::vector<uint8_t>> pages;
     for (int number = 1; number <= 2; number++) {
@@ -122,9 +130,30 @@
         page.Text(4800, 3000, "125.00");                               // right edge at 8 in
         page.SetTextAlign(report::kAlignLeft | report::kAlignBaseline);
         page.Text(300, 6000, "99213");                                 // baseline at 10 in
+        page.SetTextAlign(report::kAlignCenter | report::kAlignTop);
+        page.Text(2550, 1800, "CLAIM");                                // middle at 4.25 in, top at 3 in
+        page.SetTextAlign(report::kAlignLeft | report::kAlignBottom);
+        page.Text(600, 4800, "SIGNED");                                // bottom at 8 in
+        page.SetTextAlign(report::kAlignRight | report::kAlignBottom);
+        page.Text(4800, 4800, "80.00");                                // right edge and bottom at 8 in
+        page.SetTextAlign(report::kAlignCenter | report::kAlignBaseline);
+        page.Text(2550, 6000, "20610");                                // middle at 4.25 in
         pages.push_back(Bytes(page.Finish(kLetter, 600)));
     }
     return pages;
+}
+
+// The centred and bottom-aligned words, which both pages hold at the same places.
+void ExpectCenteredAndBottomWords(const std::map<std::string, Word>& words, double tolerance) {
+    ASSERT_TRUE(words.count("CLAIM") && words.count("SIGNED") && words.count("80.00") && words.count("20610"));
+    EXPECT_NEAR(MiddleAcross(words.at("CLAIM")), 306, tolerance);
+    EXPECT_NEAR(Middle(words.at("CLAIM")), TopAligned(216), tolerance);
+    EXPECT_NEAR(words.at("SIGNED").x_min, 72, tolerance);
+    EXPECT_NEAR(Middle(words.at("SIGNED")), BottomAligned(576), tolerance);
+    EXPECT_NEAR(words.at("80.00").x_max, 576, tolerance);
+    EXPECT_NEAR(Middle(words.at("80.00")), BottomAligned(576), tolerance);
+    EXPECT_NEAR(MiddleAcross(words.at("20610")), 306, tolerance);
+    EXPECT_NEAR(Middle(words.at("20610")), OnBaseline(720), tolerance);
 }
 
 // Each text where its alignment puts it, within 0.02 inch, on the page it was printed on.
@@ -150,6 +179,7 @@
         EXPECT_NEAR(Middle(words.at("125.00")), TopAligned(360), tolerance);
         EXPECT_NEAR(words.at("99213").x_min, 36, tolerance);
         EXPECT_NEAR(Middle(words.at("99213")), OnBaseline(720), tolerance);
+        ExpectCenteredAndBottomWords(words, tolerance);
     }
 }
 
@@ -203,6 +233,10 @@
     EXPECT_NEAR(Middle(found[0].at("SMITH")), TopAligned(144), tolerance);
     EXPECT_NEAR(found[1].at("125.00").x_max, 576, tolerance);
     EXPECT_NEAR(Middle(found[1].at("99213")), OnBaseline(720), tolerance);
+    for (size_t at = 0; at < found.size(); at++) {
+        SCOPED_TRACE("page " + std::to_string(at + 1));
+        ExpectCenteredAndBottomWords(found[at], tolerance);
+    }
 }
 
 TEST(PagePainter, AMissingPrinterOrADamagedPageSendsNothing) {
